TMutex makes no promise about who gets it next. A thread that unlocks and immediately locks again can take the mutex back before a thread that has been waiting for it wakes up, so a waiter can be passed over again and again. Please make blocked threads acquire TMutex in the order they began waiting, and let no newcomer overtake them, including the thread that has just unlocked. A zero-timeout Lock must still return at once, and it should fail while the mutex is promised to a waiter. Re-entry by the holder and timeouts must keep working.

When the depth reaches zero, Unlock sets holder to the empty thread id, releases guard and calls notify_one on the shared released condition variable. From that moment the mutex is free for anyone. Lock only checks whether holder is empty, so whichever thread takes guard first wins. The notified waiter still has to be scheduled, while the thread that just unlocked is already running and can call Lock again straight away.

This matters most for a thread that works in a loop and releases the mutex only briefly. It also weakens TMutexRelease, which drops every level so that somebody else can get in and later takes the same number back. If that scope is short, the levels can be back with the old holder before the waiter has run. The loader takes its mLoaderLock with kInfinite, so a passed-over thread in such a call has no timeout to rescue it.

Changing notify_one to notify_all would not help, because the waiters would still race with the running thread. A yield after Unlock would only make the bad case rarer. A ticket counter gives the right order, but a waiter that times out leaves a hole in the sequence that somebody has to skip. I prefer an explicit queue in TRecord, with Unlock naming the next holder itself. The mutex then never becomes free while somebody waits, so there is no gap in which a newcomer can slip in.

Each blocked Lock call gets a small TWaiter on its own stack, holding its thread id and its own condition variable, and the record keeps a std::list of pointers to these, oldest first. With one shared condition variable, notify_one could wake a thread other than the chosen one, which would go back to sleep while the chosen one stayed asleep. A condition variable per waiter lets HandOver wake exactly the thread it has made the holder.

Take thread A holding at depth 1 and thread B blocked in Lock(kInfinite). A calls Unlock and then Lock(kInfinite). Under the present lines holder becomes empty, and if A reaches guard before B does, A finds the mutex free and sets holder to itself; B wakes, sees isFree is false and sleeps again. Under the new lines Unlock sets holder to B and removes B from the queue. A's Lock finds a holder that is neither empty nor A, so it queues and waits until B unlocks.

Now let A call Lock(0) instead, right after that Unlock. Today it can return true if A gets there before B. With the handover, holder is already B, so the call returns false even though B may not have woken yet. That is a visible difference, and it is the one requested: the mutex is promised. A zero timeout does not enter the queue at all, so a poll either takes a free mutex, re-enters, or fails at once. ThreadTest calls Lock(0) from a second thread while the first one holds the mutex, and that case still fails as it should. A short positive timeout can also expire behind a queue that the caller could previously have jumped.

Timeouts need care because a handover can coincide with the deadline. wait_for with a predicate checks the predicate once more after the time runs out, with guard held. If holder is already the waiting thread, the call counts as a success and the mutex is not lost. Otherwise the waiter removes itself from the list before returning false, so a later handover cannot choose a thread that has given up. Holder and depth stay untouched on that path, as they do today, and lastWaitSucceeded is still set to false.

Because the condition variable now lives on the waiter's stack, the notification has to happen while guard is held. The present code releases guard first to spare the woken thread a second block. With a per-waiter object that order would be unsafe: the waiter could see its turn after a spurious wake-up or at its deadline, return from Lock and destroy the condition variable before notify_one reached it. I accept the small extra contention on guard in exchange for a clear lifetime.

The other cost is throughput. Between the handover and the moment the chosen thread runs, the mutex is held by a thread that has not started its work, and a contended lock therefore switches threads more often. During that interval depth is zero and mOwner still carries the previous index; both are set when the waiter resumes in Lock. Uncontended locking and re-entry never touch the list. The comment at the top describes the old wake-up, so it has to change too.

A test should hold the mutex, start a thread that blocks in Lock(kInfinite) and then keeps the mutex until told to let go, and check that Unlock followed by Lock(0) on the first thread returns false. A second test should start two waiters one after the other and check their order. A third should let a timed waiter expire and confirm that the mutex can still be taken after Unlock. The first two need a short pause so that the waiters are really queued.

@@ -1,7 +1,8 @@
 /*
- * Implements a recursive, timed mutex on a std::mutex and condition variable kept in a private
- * record that tracks the holding thread and how deep it holds. Lock re-enters at once for the
- * holder and otherwise waits until nobody holds it; Unlock wakes one waiter when the depth reaches
+ * Implements a recursive, timed mutex on a std::mutex and one condition variable per waiter. A
+ * private record tracks the holding thread, how deep it holds and who waits, oldest first. Lock
+ * re-enters at once for the holder, takes a free mutex at once and otherwise queues up to its
+ * timeout; Unlock hands the mutex straight to the oldest waiter when the depth reaches
  * zero. The atomic lock count moves with the depth, so TMutexRelease can drop every level and
  * later take the same number back. TMutexLock pairs each successful Lock with exactly one Unlock.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +23,46 @@
 
 struct TMutex::TRecord
 {
+    // One blocked Lock call; it lives on the stack of the waiting thread.
+    struct TWaiter
+    {
+        std::thread::id thread;
+        std::condition_variable granted;
+    };
+
     TString name;
     std::mutex guard;
-    std::condition_variable released;
+    std::list<TWaiter*> waiters; // oldest first; always empty while nobody holds the mutex
     std::thread::id holder; // empty while nobody holds it
     int32_t depth = 0;
     bool lastWaitSucceeded = false;
+
+    // Queues the calling thread until HandOver makes it the holder. A timed-out wait leaves the
+    // queue again, with holder and depth untouched.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, int milliseconds)
+    {
+        TWaiter waiter;
+        waiter.thread = std::this_thread::get_id();
+        waiters.push_back(&waiter);
+        auto isHolder = [this, &waiter] { return holder == waiter.thread; };
+        if (milliseconds < 0)
+            waiter.granted.wait(lock, isHolder);
+        else if (!waiter.granted.wait_for(lock, std::chrono::milliseconds(milliseconds), isHolder))
+            waiters.remove(&waiter);
+        return isHolder();
+    }
+
+    // Makes the oldest waiter the holder, or nobody when none waits. The guard must stay held
+    // here: the condition variable is gone as soon as the waiter returns from Lock.
+    void HandOver()
+    {
+        holder = std::thread::id();
+        if (waiters.empty())
+            return;
+        holder = waiters.front()->thread;
+        waiters.front()->granted.notify_one();
+        waiters.pop_front();
+    }
 };
 
 TMutex::TMutex() : mRecord(std::make_unique<TRecord>())
@@ -55,19 +91,14 @@
     TRecord& record = *mRecord;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(record.guard);
-    if (record.holder != self)
+    // A free mutex has no waiters, so taking it overtakes nobody. A zero timeout never queues.
+    if (record.holder == std::thread::id())
+        record.holder = self;
+    else if (record.holder != self &&
+             (milliseconds == 0 || !record.WaitForTurn(guard, milliseconds)))
     {
-        // A zero timeout tests the predicate once; a timed-out wait leaves holder and depth
-        // untouched.
-        auto isFree = [&record] { return record.holder == std::thread::id(); };
-        if (milliseconds < 0)
-            record.released.wait(guard, isFree);
-        else if (!record.released.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree))
-        {
-            record.lastWaitSucceeded = false;
-            return false;
-        }
-        record.holder = self;
+        record.lastWaitSucceeded = false;
+        return false;
     }
     ++record.depth;
     record.lastWaitSucceeded = true;
@@ -85,13 +116,7 @@
         return;
     mLockCount.fetch_sub(1);
     if (--record.depth == 0)
-    {
-        record.holder = std::thread::id();
-        // The guard is released before notifying so the woken waiter can take it without blocking
-        // again.
-        guard.unlock();
-        record.released.notify_one();
-    }
+        record.HandOver();
 }
 
 TMutexLock::TMutexLock(TMutex* mutex, int milliseconds)
